The reference-count threading test mixes its subject with its scaffolding. The code that starts the threads, lines them up and joins them sits in the test body around the few lines that take and drop references. The count expected afterwards is also worked out twice as `kHeld + 1`, once for the check and once for the branch that leaves a miscounted surface alone. Please make the test body read as what it proves, with the expected count stated in one place. What is checked, the failure messages and the amount of concurrent work must stay as they are.

The test holds one surface through `owner`, adds `kHeld` further references, and then has `kThreads` threads copy and drop references to it at the same time. What matters is the small loop that makes `taken` from `owner`, makes `second` from `taken` and resets `second`. Today that loop sits inside a lambda inside `emplace_back` inside a `for`, after a `ready` counter and a spin loop. A reader has to get through the start gate before finding out what the threads do to the surface.

The gate itself is worth keeping. Without it, the first thread could finish many of its rounds before the last one starts, and the overlap the test depends on would shrink. Its weak point is that `kThreads` appears in two places that must agree: the loop that creates the threads and the condition that each thread spins on. If someone lowered only the loop bound to 2, both threads would wait for `ready` to reach 4 and the test would hang. Nothing in the present lines explains what the spin is for, either.

I move the whole mechanism into a file-local function template, `RunAtOnce`, which takes a thread count and the work. The single `count` parameter drives both the creation loop and the spin condition, so the two cannot drift apart. Its comment states the guarantee: no thread starts its work before all of them are running. The `ready` counter and the vector of threads become locals of that function, and the test body is left with one call whose lambda holds only the rounds.

A template parameter for the work is enough here, and `std::function` would only add an include and a type-erased call. I also considered a small class that starts threads in its constructor and joins them in its destructor. The test needs the threads finished at one definite point, just before it reads the count, and a function that returns after joining says that more directly than a scope would. The rounds loop stays in the test, because the number of rounds and the pattern of copies are part of what this test says about references.

Lifetimes need a look, since the lambdas capture by reference. Each thread's lambda refers to `ready`, `count` and `work`, which all live in the `RunAtOnce` call, and that call joins every thread before it returns. The work lambda refers to `owner`, which outlives the call. `GetRefCount` is a relaxed load, so it matters that the join still comes before the read. It does, because the count is taken only after `RunAtOnce` has returned.

The other repetition is `kHeld + 1`. The expectation and the branch below it have to use the same number, since the branch decides whether the surface can safely be released afterwards. If they disagreed, the test could report a wrong count and still go on to release the surface, or abandon a correctly counted one. I name the value `kExpectedCount`, beside the other constants, with a short remark that the extra one is the owner's own reference.

With the present values, `kHeld` is 1 << 22, or 4194304, so both forms expect 4194305. With correct counting, each of the 200000 rounds on each of the 4 threads adds two references and drops two, the count returns to 4194305, and the branch is skipped before and after. If a single `AddRef` were lost, the count would be 4194304. Both the old comparison and the new one then fail with "references lost or counted twice", and both enter the branch that moves `owner` into a holder that is never deleted.

This is a refactoring of a test, so it needs no new case. What has to survive is the set of checks: the count against the expected value, and no deaths while the references are held. Both remain, with the same message on the count. The thread count and the rounds are unchanged as well, so the test puts the same pressure on `AddRef` and `Release` as it does now.

@@ -23,6 +23,24 @@
     std::atomic<int>* deaths_;
 };
 
+// Runs `work` on `count` threads and returns when all of them are done.  No
+// thread starts its work before all are running, so that the work overlaps.
+template <class Work>
+void RunAtOnce(int count, const Work& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+            }
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RefCountThreads, ReferencesTakenAndDroppedOnSeveralThreadsAtOnceAllCount)
 {
     // The references the threads take and drop never reach this many, so a
@@ -31,32 +49,25 @@
     constexpr int kHeld = 1 << 22;
     constexpr int kThreads = 4;
     constexpr int kRounds = 200000;
+    constexpr int kExpectedCount = kHeld + 1;  // the owner holds one too
 
     std::atomic<int> deaths{0};
     RefPtr<ts::Surface> owner(new WatchedSurface(&deaths));
     ts::Surface* surface = owner.Get();
     for (int i = 0; i < kHeld; ++i) surface->AddRef();
 
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < kRounds; ++i) {
-                RefPtr<ts::Surface> taken = owner;  // a copy, as an actor takes an image's cel
-                RefPtr<ts::Surface> second(taken);
-                second.Reset();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            RefPtr<ts::Surface> taken = owner;  // a copy, as an actor takes an image's cel
+            RefPtr<ts::Surface> second(taken);
+            second.Reset();
+        }
+    });
 
     const int count = surface->GetRefCount();
-    EXPECT_EQ(count, kHeld + 1) << "references lost or counted twice";
+    EXPECT_EQ(count, kExpectedCount) << "references lost or counted twice";
     EXPECT_EQ(deaths.load(), 0);
-    if (count != kHeld + 1) {
+    if (count != kExpectedCount) {
         // A miscounted surface is left as it is (its holder never goes):
         // releasing it could free it twice.
         new RefPtr<ts::Surface>(std::move(owner));
